The four in-out power curves, quad to quint, each repeat the same inline wrapper and differ only in the exponent, and the power computation sits behind a function that only forwards to it. State each thing once, so the exponents stand out, without changing any curve's values.

InOutQuad, InOutCubic, InOutQuart and InOutQuint each pass InOut a lambda that does nothing but call InPower with a fixed exponent. The four lambdas are identical except for the digit, which is the only thing a reader has to check and is buried in the middle of the line. The in and out cases beside them read far better, because InPower and OutPower simply take the exponent as an argument. The in-out shape has no such counterpart. There is also a needless layer below: InPower only forwards to Power with the same arguments, so one computation has two names, and OutPower uses the other one.

I add InOutPower(t, n), which holds the single lambda and captures n, and I let InPower contain the multiplication loop itself. OutPower then calls InPower, which states directly that it is the in-curve run backwards. The three functions now line up with the three kinds of case. I considered turning InOut into a function that takes an exponent, but it is a template over any in-curve, and other curves probably rely on that. A general helper for 1 - in(1 - t) is also possible, but for powers OutPower already says it in one expression, so it would gain nothing here.

The arithmetic and its order stay the same, so results should not move. For InOutCubic at t = 0.25, the present lambda computes 0.5 cubed, 0.125, and InOut halves it to 0.0625. InOutPower(0.25f, 3) goes through the same branch and also gives 0.0625. At t = 0.75 the second branch gives 1 - 0.0625 = 0.9375 both before and after. At t = 0.5 the second branch evaluates the in-curve at 1, so every exponent gives 0.5.

The real risk is attaching the wrong exponent to a case, which would still produce a smooth, symmetric curve. The existing check that values at t and 1 - t add up to 1 would not notice that. A test should therefore pin a value away from the middle for each of the four curves: at t = 0.25 they give 0.125, 0.0625, 0.03125 and 0.015625. Evaluate keeps its signature, so the sequence and tween playback code that calls it needs no change.

@@ -50,7 +50,7 @@
     return t < 0.5f ? in(2.f * t) * 0.5f : 1.f - in(2.f - 2.f * t) * 0.5f;
 }
 
-float Power(float t, int n) {
+float InPower(float t, int n) {
     float r = 1.f;
     for (int i = 0; i < n; ++i) {
         r *= t;
@@ -58,12 +58,12 @@
     return r;
 }
 
-float InPower(float t, int n) {
-    return Power(t, n);
-}
-
 float OutPower(float t, int n) {
-    return 1.f - Power(1.f - t, n);
+    return 1.f - InPower(1.f - t, n);
+}
+
+float InOutPower(float t, int n) {
+    return InOut(t, [n](float x) { return InPower(x, n); });
 }
 
 float InExpo(float t) {
@@ -117,25 +117,25 @@
         case Ease::OutQuad:
             return OutPower(t, 2);
         case Ease::InOutQuad:
-            return InOut(t, [](float x) { return InPower(x, 2); });
+            return InOutPower(t, 2);
         case Ease::InCubic:
             return InPower(t, 3);
         case Ease::OutCubic:
             return OutPower(t, 3);
         case Ease::InOutCubic:
-            return InOut(t, [](float x) { return InPower(x, 3); });
+            return InOutPower(t, 3);
         case Ease::InQuart:
             return InPower(t, 4);
         case Ease::OutQuart:
             return OutPower(t, 4);
         case Ease::InOutQuart:
-            return InOut(t, [](float x) { return InPower(x, 4); });
+            return InOutPower(t, 4);
         case Ease::InQuint:
             return InPower(t, 5);
         case Ease::OutQuint:
             return OutPower(t, 5);
         case Ease::InOutQuint:
-            return InOut(t, [](float x) { return InPower(x, 5); });
+            return InOutPower(t, 5);
         case Ease::InExpo:
             return InExpo(t);
         case Ease::OutExpo:
